Some scene gallery tests that expect silence would pass even if a voice were wrongly due. One picks the scene before the sample voice's wait is over, and two do not confirm that the pointer hovers a scene. Make these checks able to fail.

AScenePastTheListShowsAndPlaysNothingAndStartsWithAllLayers expects no voice for a scene that has no entry, but its first frame on the cell is already the click. Only eight more frames run before voices is checked. CCommonSelectScene::kVoiceDelay is 16 and the grid's kStartDelay is 8, so the pick ends the visit before any sample voice can be due. Suppose the grid wrongly gave this scene the voice of another entry: nine frames on the cell would still leave voices empty, and the test would pass. The "shows nothing" half of the name has no check on the screen at all.

The scene therefore needs a plain hover that lasts longer than the wait, before the click. With one hover frame and twenty frames after it, the wrongly assigned voice would play on the sixteenth of those twenty and voices would no longer be empty. Lengthening the loop after the click is not a good alternative, because by then the pick is under way and the replay starts, so the hover voice is probably no longer served. The click and its eight frames stay as they are, so the checks on the replay keep their meaning. For the display, I compare a pixel near the cell's corner with kThumb0, the colour of the first entry's thumbnail. That is the picture a wrong lookup would most plausibly put there. I read it while the pointer is still at (10, 10), so the cursor cannot cover it.

The other two silent checks have a related weakness. The case for a voice token beginning "!" moves to cell 1 and expects the number of voices to stay at 1. The case for an early hover expects PendingVoiceScene() to be -1 and voices to be empty. If the pointer missed the cell, Hover() would be -1 and both cases would still pass. Checking for Hover() equal to 1 and 0 respectively, right after the pointer moves, shows that the silence comes from the rule under test.

These are expectations about behaviour the gallery should already have, so the screen itself does not have to change. I do not assert PendingVoiceScene() for the scene without an entry, because the grid may schedule it and find no voice only when the wait ends. What matters there is that no voice is played, and the recorded voices show that directly.

@@ -160,6 +160,7 @@
   EXPECT_EQ(gallery.Game().voices, std::vector<std::string>{"v0"});
   // A voice token beginning "!" plays nothing.
   gallery.Frame(CX(1), CY(1));
+  EXPECT_EQ(grid->Hover(), 1) << "the silence has to come from the token, not from a missed cell";
   for (int i = 0; i < 20; ++i) gallery.Frame();
   EXPECT_EQ(gallery.Game().voices.size(), 1u);
 }
@@ -169,6 +170,8 @@
   SeeFilm(1);
   Enter(0);
   gallery.Frame(CX(0), CY(0));
+  // The scene is hovered all the same; only its voice is left out.
+  EXPECT_EQ(grid->Hover(), 0);
   EXPECT_EQ(grid->PendingVoiceScene(), -1);
   // Twenty frames are more than the sixteen of the wait, so a voice that had merely been delayed
   // would show up here.
@@ -216,6 +219,16 @@
   EXPECT_EQ(grid->EntryOf(0), -1);
   EXPECT_EQ(grid->CellState(0), CCommonSelectScene::kSeen);
   for (int i = 0; i < 3; ++i) gallery.Frame(10, 10);
+  // The first entry of the list belongs to the other character, so its thumbnail must not stand
+  // here.
+  EXPECT_NE(gallery.Pixel(grid->CellX(0) + 90, grid->CellY(0) + 70), kThumb0);
+  // A pick starts the replay after eight frames, sooner than the sixteen of the voice's wait. The
+  // hover therefore outlasts that wait before the click, so that a wrong voice would be recorded.
+  gallery.Frame(CX(0), CY(0));
+  EXPECT_EQ(grid->Hover(), 0);
+  for (int i = 0; i < 20; ++i) gallery.Frame();
+  EXPECT_TRUE(gallery.Game().voices.empty());
+  // The pick itself plays no voice either.
   gallery.Frame(CX(0), CY(0), true);
   for (int i = 0; i < 8; ++i) gallery.Frame();
   EXPECT_TRUE(gallery.Game().voices.empty());
